Several run-command tests would still pass if the command they cover did nothing or did the wrong thing. Removing one breakpoint, from the Breakpoints menu or the gutter menu, is not told apart from removing them all. The check that Run does nothing while ΔΙΑΒΑΣΕ waits looks before a timer tick could arrive. Stopping during that wait is not shown to end the run, and resuming a paused long run is not shown to resume it. Please make these tests fail in those cases, keeping the existing checks, so that they catch regressions in the run commands.

The common fault is that a test triggers a command and then checks something that would hold anyway. I want each of these places to check a state that only the right behaviour produces. The program itself does not need to change, so I expect only what the commands are already meant to do.

The breakpoint menus show this most clearly. From the Breakpoints menu, the test reaches `removeAllBreaks` with the set {4} and expects an empty set, and no single removal is triggered there. In the gutter part, `gutterRemoveBreak` is triggered when the only breakpoint is on line 7, and the test expects an empty set. If that action were wired to clear every breakpoint, the result would be the same empty set and the test would pass.

Several breakpoints at once remove the ambiguity. For the main menu I add lines 7 and 9 to the existing 4, put the caret on 4 and choose `removeBreak`. The right result is {7, 9}, while a command that clears everything gives {} and one that does nothing gives {4, 7, 9}. `removeAllBreaks` then has two breakpoints to take away instead of one. For the gutter I click line 9 before the menu is asked for on line 7, so the expected set after the removal is {9}, and `gutterRemoveAllBreaks` clears the rest. I place the click before the menu request so that line 7 is still the last line the menu was asked for. The commands depend on the state the menu sets when it opens, so I emit `aboutToShow` again after each caret move.

The typed-input test has a timing problem. It triggers `step` and `run` and checks `isWaiting()` and the active line 6 straight away. `RunController` delivers ticks from a `QTimer`, so a run that wrongly resumed could not have ticked before control returns to the event loop. Both checks would therefore pass with the fault present. Step is different: as far as I know its effect is immediate, so I check it right after its own trigger. After `run` I let the event loop turn for 50 ms, and the existing checks then look at a state that a stray tick would have had time to change.

Checking `timerActive()` there instead would be quicker, but it would tie the test to how the engine holds the run back. It may keep the timer on and ignore the ticks, or it may turn the timer off, and the user sees no difference. What matters is that the prompt still waits and the line has not moved, so I check those two things.

When the run is stopped during input, the test checks that the console no longer waits and that its text is empty. A stop that only cancelled the prompt could satisfy both and leave the run active. I add that the run is no longer active, that no ticks are wanted, that there is no active line, and that the commands read 110101, which is the state an idle window offers.

In the long run, the test continues after the pause, waits 50 ms and then stops. If `run` did nothing, the run would stay paused at `reached`, the stop would still end it, and the test would pass. The variable in row 2 is a counter that the loop only increases, so a value different from `reached` shows that the run went on. With a value of 5000 at the pause, a dead `run` leaves 5000 until the wait times out and fails, while a working one moves past it. I use `QTRY_VERIFY` instead of the fixed delay because it needs no guess about how fast the machine is.

Before the stop I also check that the run is still active, and afterwards that `Completed` is false. Otherwise a loop that reached its own end would look like a successful stop. I compare through `text()`, so both sides are plain engine texts and the comparison does not depend on the implicit conversions of `StoredValue`.

@@ -216,6 +216,23 @@
     QVERIFY(!f.c().addBreak->isEnabled());
     f.c().addBreak->trigger();
     QCOMPARE(f.code().breakpoints(), (std::set<int>{4}));
+
+    // Removing takes the breakpoint of the caret's line and leaves the others.
+    for (int line : {7, 9}) {
+      f.code().setCursorPosition(line, 0);
+      emit f.c().breakpointsMenu->aboutToShow();
+      f.c().addBreak->trigger();
+    }
+    QCOMPARE(f.code().breakpoints(), (std::set<int>{4, 7, 9}));
+    f.code().setCursorPosition(4, 0);
+    emit f.c().breakpointsMenu->aboutToShow();
+    QVERIFY(f.c().removeBreak->isEnabled());
+    f.c().removeBreak->trigger();
+    QCOMPARE(f.code().breakpoints(), (std::set<int>{7, 9}));
+    emit f.c().breakpointsMenu->aboutToShow();
+    QVERIFY(f.c().addBreak->isEnabled());
+    QVERIFY(!f.c().removeBreak->isEnabled());
+    QVERIFY(f.c().removeAllBreaks->isEnabled());
     f.c().removeAllBreaks->trigger();
     QVERIFY(f.code().breakpoints().empty());
 
@@ -230,10 +247,15 @@
     gutterMenu->close();
     f.c().gutterAddBreak->trigger();
     QCOMPARE(f.code().breakpoints(), (std::set<int>{7}));
+    emit f.code().gutterClicked(9);  // stays when the one on line 7 goes
     emit f.code().gutterMenuWanted(7, f.code().mapToGlobal(QPoint(5, 5)));
     QVERIFY(!f.c().gutterAddBreak->isEnabled());
+    QVERIFY(f.c().gutterRemoveBreak->isEnabled());
+    QVERIFY(f.c().gutterRemoveAllBreaks->isEnabled());
     gutterMenu->close();
     f.c().gutterRemoveBreak->trigger();
+    QCOMPARE(f.code().breakpoints(), (std::set<int>{9}));
+    f.c().gutterRemoveAllBreaks->trigger();
     QVERIFY(f.code().breakpoints().empty());
   }
 
@@ -323,7 +345,10 @@
     QCOMPARE(console.toPlainText(), QStringLiteral("α = "));
 
     f.c().step->trigger();  // no tick while the run waits
-    f.c().run->trigger();
+    QVERIFY(console.isWaiting());
+    QCOMPARE(f.code().activeLine(), 6);
+    f.c().run->trigger();
+    QTest::qWait(50);  // a tick of the timer would come from the event loop
     QVERIFY(console.isWaiting());
     QCOMPARE(f.code().activeLine(), 6);
 
@@ -356,6 +381,10 @@
     QTRY_VERIFY(f.w().console()->isWaiting());
     f.c().stop->trigger();
     QVERIFY(!f.w().console()->isWaiting());
+    QVERIFY(!running(f.w()));
+    QVERIFY(!f.w().runController().timerActive());
+    QCOMPARE(f.code().activeLine(), -1);
+    QCOMPARE(offered(f.c()), QStringLiteral("110101"));
     QCOMPARE(f.w().console()->toPlainText(), QString());
     QVERIFY(!f.w().findChild<QPushButton*>(QStringLiteral("EnterKey"))->isVisible());
     QVERIFY(!f.code().isReadOnly());
@@ -441,9 +470,13 @@
     QCOMPARE(f.w().session().symtable2[2].Value, reached);
     QVERIFY(f.code().activeLine() >= 5);
     f.c().run->trigger();
-    QTest::qWait(50);
+    // σ only grows in the loop: another value means that the run went on.
+    QTRY_VERIFY(f.w().session().symtable2[2].Value.text() != reached);
+    QVERIFY(running(f.w()));
     QTimer::singleShot(0, f.c().stop, &QAction::trigger);
     QTRY_VERIFY(!running(f.w()));
+    QVERIFY(!f.w().session().run.Completed);  // stopped, not run to its end
+    QVERIFY(!f.w().runController().timerActive());
   }
 };
 
